parseStringsTable only understands text tables of key = value entries. Strings tables are also commonly stored as property lists, XML or binary, and a bundle that ships one shows untranslated text because the table is rejected as malformed. Please accept both property-list forms, with XML in any text encoding the function already takes, and return the same kind of table. A damaged property list, one that isn't a dictionary, or one holding a value that isn't a string or a NUL character should give none and an error saying which problem it is. Text tables should keep reading as they do now.

parseStringsTable is the one place where the bytes of a strings table become a StringsTable. Today it decodes the bytes to UTF-8 text and hands that text to StringsParser, whatever the text looks like. There is no step that asks whether the bytes are a property list, although the same dictionary of strings is often stored that way, in XML or in the binary form that starts with "bplist00".

The effect on a user is quiet. The response serializer asks its bundle for texts in the table "NetKit", and localizedStringForKey falls back to the given value or to the key when a text is missing. If that table is a property list, the fallback is probably all the user ever sees, because a table that fails to parse supplies no entries.

Take a binary document that maps OK to Gut. After "bplist00" come the bytes D1 01 02 for a dictionary with one pair, then the two strings, the offset table and the trailer. The byte D1 opens a two-byte UTF-8 sequence and 01 cannot continue it, so isValidUTF8 refuses the bytes. The caller gets none and the message "The strings table couldn't be read: invalid UTF-8 text." With the new lines, the same bytes give a table with one entry, OK to Gut.

Now take an XML document that starts with an XML declaration and maps Quit to Beenden. It is valid UTF-8, so it reaches StringsParser, which expects a key and finds "<" instead. That character probably produces a complaint about line 1, and in any case a table entry cannot start with it. With the new lines, the document gives a table with one entry, Quit to Beenden.

I don't need to write a reader for either form. readPropertyList takes a string_view, detects XML or binary from the bytes, and returns null with an error when it fails. What remains for this function is to recognise a property list, pass it on, and turn the resulting Value into a StringsTable. I prefer this to teaching StringsParser about XML, because its grammar has nothing in common with either property-list form.

One alternative is to call readPropertyList first for every input and fall back to the text parser when it fails. That would do needless work for ordinary text tables. It would also blur the errors, since a damaged XML property list would end with the text parser's message about its first character. Recognising the format first lets each failure come from the reader that understands the format.

Recognising the binary form needs some care, because "bplist00" consists of letters and digits and is therefore also a legal unquoted key. A text table that begins with bplist00 = "x"; should keep working. So isBinaryPropertyList also requires a NUL byte somewhere in the input. A binary document always has one, since the eight-byte counts in its trailer have leading zeros, while an ordinary text table has none. The only text that changes meaning is one that starts with exactly those eight characters and also contains a raw NUL, which I accept as not worth a further rule.

For XML I check the decoded text for the prefixes "<?xml", "<!DOCTYPE" and "<plist". I could treat any leading "<" as XML, but then a malformed text table such as < = "b"; would be reported as a bad property list, which is misleading. With the three prefixes, that input still goes to StringsParser and gets the parser's own message.

The encoding is the subtle part of XML. The check runs after the byte-order mark has been handled, so UTF-16 input is already UTF-8 by then, yet its declaration may still say encoding="UTF-16". Whether readPropertyList trusts that attribute is something I would have to check, and I don't want to depend on the answer. xmlPropertyList therefore removes an existing declaration and puts one that names UTF-8 in front. A document that has no declaration gets the same one, so the reader always receives the same opening. If the declaration is never closed by "?>", it stays in place behind the new one, and the reader should refuse the result as corrupt.

Binary input has to be recognised before the byte-order-mark and UTF-8 checks, since it would normally fail the latter. XML has to be recognised after them. That is why the two checks sit at different points in parseStringsTable, and why both go through one small lambda, fromPropertyList, which calls tableFromPropertyList and reports its problem through the existing failure lambda.

The conversion is strict. A root that isn't a dictionary is refused, and so is a value that isn't a string, with the key named in the message. I considered skipping such values and keeping the rest, but the text parser also returns none for the whole table when one entry is wrong, and a half-read table hides the mistake from whoever wrote it. The NUL rule carries over as well: the parser refuses a NUL in a \U escape, and a binary document can carry such a character in a key or a value. Both readers use one constant for that message, whose text stays "NUL character in a string".

For errors I keep the domain, the code NSPropertyListReadCorruptError and the sentence that starts with "The strings table couldn't be read: ". When readPropertyList itself fails, the problem is "invalid property list", and its own error goes along as the underlying error, which Error::make already accepts beside a description. Pasting its description into our sentence would probably leave two full stops in a row. The underlying error is null for the other failures, as it is for every failure today.

Callers of parseStringsTable have nothing to change, since the signature and the result type stay. The order of entries in the document doesn't matter, because StringsTable is a sorted map. An empty dictionary gives an empty table, which is a success, just as I expect an empty text to be. The existing malformed inputs in the bundle tests should still be refused. One of them would get a different message only if it started with one of the three XML prefixes, or with "bplist00" and contained a NUL.

Tests should pin down the XML and binary examples above, and the XML one again as UTF-16 with a byte-order mark and encoding="UTF-16" in its declaration. They should check that an array root, an integer value and a string with a NUL each give none and their own message, and that a cut-off XML document gives an error with an underlying error. Finally, bplist00 = "x"; should still produce one entry whose key is bplist00, because that is the case a simpler prefix check would break.

@@ -1,5 +1,6 @@
 /*
- * Reads strings tables (key = value; entries in UTF-8 or marked UTF-16 text) and locates bundles,
+ * Reads strings tables (key = value; entries in UTF-8 or marked UTF-16 text, or an XML or binary
+ * property list that holds a dictionary of strings) and locates bundles,
  * their Info.plist, resources and localized strings. Bundles come from the executable's directory,
  * from a path or from registerBundle. A process-wide registry guarded by one mutex keeps the main
  * bundle and the bundles registered by identifier. Resource and table lookups search the resource
@@ -28,6 +29,32 @@
 // ---- strings tables -------------------------------------------------------------------------
 
 namespace {
+
+// The problem reported for a NUL, whichever form the table has.
+constexpr const char* NULInStringProblem = "NUL character in a string";
+
+// "bplist00" alone could also be the first unquoted key of a text table. The trailer of a binary
+// property list always holds zero bytes, and a text table has no use for them.
+bool isBinaryPropertyList(std::string_view bytes)
+{
+    return bytes.starts_with("bplist00") && bytes.find('\0') != std::string_view::npos;
+}
+
+// Returns the document to read when the text is an XML property list, else none. The text is UTF-8
+// by now, whatever its own declaration says, so that declaration is replaced by one for UTF-8.
+std::optional<std::string> xmlPropertyList(std::string_view text)
+{
+    if (text.starts_with("<?xml")) {
+        const auto end = text.find("?>");
+        if (end != std::string_view::npos)
+            text.remove_prefix(end + 2);
+    } else if (!text.starts_with("<!DOCTYPE") && !text.starts_with("<plist")) {
+        return std::nullopt;
+    }
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    document += text;
+    return document;
+}
 
 // Returns none for an odd byte count, for a high surrogate without a following low one, or for a
 // lone low one. The pair D83D DE00 combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -237,7 +264,7 @@
                 // A zero code point is refused here, as is \0 below, so no string read here holds
                 // a NUL.
                 if (cp == 0)
-                    return fail(problem, "NUL character in a string");
+                    return fail(problem, NULInStringProblem);
                 appendUTF8(out, cp);
                 break;
             }
@@ -262,18 +289,61 @@
     size_t m_pos = 0;
 };
 
+// Turns a property list into a table. As with a text table, one bad entry refuses the whole: the
+// root must be a dictionary, each value a string, and no key or value may hold a NUL. On failure
+// problem says why, and underlying has the reader's error when the document itself is damaged.
+std::optional<StringsTable> tableFromPropertyList(std::string_view document, std::string& problem,
+                                                  ErrorPtr& underlying)
+{
+    const Value root = readPropertyList(document, &underlying);
+    if (root.isNull()) {
+        problem = "invalid property list";
+        return std::nullopt;
+    }
+    if (!root.isDictionary()) {
+        problem = "the property list is not a dictionary";
+        return std::nullopt;
+    }
+    StringsTable table;
+    for (const auto& [key, value] : root.asDictionary()) {
+        if (!value.isString()) {
+            problem = "the value of \"" + key + "\" is not a string";
+            return std::nullopt;
+        }
+        const std::string& text = value.asString();
+        if (key.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
+            problem = NULInStringProblem;
+            return std::nullopt;
+        }
+        table[key] = text;
+    }
+    return table;
+}
+
 } // namespace
 
 // The error is filled in only when the caller passes a place for it. The problem text from the
-// parser becomes part of its message.
+// parser or from tableFromPropertyList becomes part of its message, and the property-list reader's
+// own error, if any, becomes its underlying error.
 std::optional<StringsTable> parseStringsTable(std::string_view bytes, ErrorPtr* error)
 {
-    auto failure = [&](const std::string& problem) -> std::optional<StringsTable> {
+    auto failure = [&](const std::string& problem, ErrorPtr underlying = nullptr) -> std::optional<StringsTable> {
         if (error)
             *error = Error::make(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                                 "The strings table couldn't be read: " + problem + ".");
+                                 "The strings table couldn't be read: " + problem + ".", std::move(underlying));
         return std::nullopt;
     };
+    auto fromPropertyList = [&](std::string_view document) -> std::optional<StringsTable> {
+        std::string reason;
+        ErrorPtr underlying;
+        auto entries = tableFromPropertyList(document, reason, underlying);
+        if (!entries)
+            return failure(reason, underlying);
+        return entries;
+    };
+    // A binary property list is not text, so it is recognised before any decoding.
+    if (isBinaryPropertyList(bytes))
+        return fromPropertyList(bytes);
     std::string text;
     // A leading FF FE or FE FF selects little- or big-endian UTF-16 and is dropped. Any other text
     // has the three-byte prefix checked below removed if present and must then be valid UTF-8.
@@ -294,6 +364,9 @@
             return failure("invalid UTF-8 text");
         text.assign(bytes);
     }
+    // No entry of a text table can start with "<", so an XML document is never mistaken for one.
+    if (auto document = xmlPropertyList(text))
+        return fromPropertyList(*document);
     std::string problem;
     auto table = StringsParser(text).parse(problem);
     if (!table)
